The point cluster benchmark compares only the number of clusters with the number of reference groups. A wrong grouping with a matching total therefore still exits with 0. It should also fail, and say so in its result line, when a cluster mixes points from different reference groups.

Today main takes iOurs from GetCount and iNaive from NaiveGroups, and the exit code depends only on whether the two are equal. NaiveGroups works out which points belong together in viParent, but that vector is local and only the count leaves the function. The tags passed to Add are the point indices, so each cluster also knows its members, yet nothing looks at them.

Suppose points 0 and 1 form one reference group and points 2 and 3 another, while the cluster set holds {0, 2} and {1, 3}. The present code prints "2 clusters, 2 groups" and returns 0. With the membership check, tag 2 has a different root from tag 0 in the first cluster, so the line becomes "2 clusters, 2 groups, members differ" and the exit code is 1. With {0, 1} and {2, 3} the text and the exit code stay as they are now.

I compare roots through the tags because cluster order and group order need not match, so comparing by index would be wrong. Comparing sorted group sizes would be simpler, but it passes the example above, where both sides have two groups of two. The count comparison has to stay, because one group split over two clusters mixes nothing and shows up only as a higher count. A point missing from a cluster that still has other members would slip past both checks, and I leave that case out.

The check needs the results of both sides after timing. NaiveGroups therefore hands its parent vector to the caller, and the cluster set lives outside the timed lambda and is cleared at the start of each run. The cost is that a run now frees the previous run's clusters instead of its own, so the first run frees none. I expect that to be small next to 2,000 adds. The check itself runs after Report, so it is not timed. A test should pin down that swapped members with equal counts give 1 and that matching groups give 0.

@@ -16,7 +16,7 @@
 // Builds a fixed set of crowded points and groups it twice: by adding the points in order to a
 // CPointClusterSet, and by a union over all pairs that serves as the reference. CrowdPoints feeds
 // both sides, and NaiveGroups joins roots found by Root. The exit code is 0 only when both counts
-// agree.
+// agree and no cluster mixes points of different reference groups.
 constexpr float kfMerge = 32.0f;
 
 std::vector<Vec3> CrowdPoints()
@@ -48,7 +48,7 @@
     return p_iAt;
 }
 
-int32_t NaiveGroups(const std::vector<Vec3>& p_krvPoints)
+int32_t NaiveGroups(const std::vector<Vec3>& p_krvPoints, std::vector<int32_t>& po_rviParent)
 {
     std::vector<int32_t> viParent(p_krvPoints.size());
     std::iota(viParent.begin(), viParent.end(), 0);
@@ -69,7 +69,22 @@
     for (size_t i = 0; i < viParent.size(); ++i) {
         iGroups += viParent[i] == static_cast<int32_t>(i) ? 1 : 0;
     }
+    po_rviParent.swap(viParent);
     return iGroups;
+}
+
+// Whether some cluster holds points of different reference groups; the tags are point indices.
+bool MixesGroups(const CPointClusterSet& p_krSet, std::vector<int32_t>& p_rviParent)
+{
+    for (int32_t i = 0; i < p_krSet.GetCount(); ++i) {
+        const std::vector<CPointCluster::SPoint>& krvxPoints = p_krSet.Get(i).GetPoints();
+        for (const CPointCluster::SPoint& krxPoint : krvxPoints) {
+            if (Root(p_rviParent, krxPoint.m_iTag) != Root(p_rviParent, krvxPoints.front().m_iTag)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,18 +94,21 @@
     const std::vector<Vec3> vvPoints = CrowdPoints();
     int32_t iOurs = 0;
     int32_t iNaive = 0;
+    CPointClusterSet xSet;
+    std::vector<int32_t> viParent;
     bench::Report(
         "point cluster adds", "all-pairs union", 5,
         [&] {
-            // A fresh set per run, so no clusters carry over.
-            CPointClusterSet xSet;
+            // Emptied per run, so no clusters carry over; the last run's are checked below.
+            xSet.Clear();
             for (size_t i = 0; i < vvPoints.size(); ++i) {
                 xSet.Add(vvPoints[i], static_cast<int32_t>(i), kfMerge, 0.0f);
             }
             iOurs = xSet.GetCount();
         },
-        [&] { iNaive = NaiveGroups(vvPoints); });
-    std::printf("%d clusters, %d groups\n", iOurs, iNaive);
+        [&] { iNaive = NaiveGroups(vvPoints, viParent); });
+    const bool bMixed = MixesGroups(xSet, viParent);
+    std::printf("%d clusters, %d groups%s\n", iOurs, iNaive, bMixed ? ", members differ" : "");
     bench::Keep(iOurs + iNaive);
-    return iOurs == iNaive ? 0 : 1;
+    return iOurs == iNaive && !bMixed ? 0 : 1;
 }
